On a long page the overlay scroll bar is too coarse. Dragging the thumb by one pixel can skip many content pixels, and a press beside the thumb jumps however far the pointer happens to be, so lines are easily skipped. Please let modifier keys refine this. With Shift held, a drag should move the content one pixel per pointer pixel, and a press beside the thumb should move at most about one view, never past the pointer. With Control held, a press beside the thumb should centre the thumb there and carry on as a drag. Unmodified presses and drags must stay as they are.

The bar converts pointer pixels to content pixels through scale_, and both mouse handlers divide by it. The comment above UpdateScale gives the formula: a bar 200 long with range 360 has a thumb of 20 and a scale of (200 - 20) / 360 = 0.5. That is comfortable, because one thumb pixel stands for two content pixels. The scale shrinks as the range grows, however, and nothing in OnLButtonDown or OnMouseMove offsets that.

With the same bar and a range of 3600, the thumb is still 20 long, but the scale is 180 / 3600 = 0.05. OnMouseMove then turns a one-pixel move into int(1 / 0.05), which is 20 content pixels. The user cannot stop at any position between those steps by dragging. The pointer has no finer unit than a pixel, so the only remedy is a different conversion while dragging.

A press beside the thumb has a related problem. It moves the nearer thumb edge to the pointer, and the distance is divided by the same scale. At position 1000 the thumb covers 50 to 70, so a press at 90 gives a step of 20 / 0.05 = 400, and the position becomes 1400. The view is probably about as long as the bar, so about half of those 400 pixels pass without ever being on screen.

Both handlers already receive what is needed to choose another behaviour. Their first parameter is an os::MouseFlags, which carries shift and control, but both leave it unnamed and ignore it. Naming it and reading it requires no new message, no new member and no change to the class declaration. I prefer it to asking for the current key state, because the flags describe the keys at the moment of that particular mouse message.

For the drag, Shift makes the step equal to the pointer movement. One pointer pixel then moves the content by 1 instead of 20 in the long example, and a move of 7 gives 7 instead of 140. I considered dividing the normal step by a fixed factor, but that would still be coarse on a sufficiently long range and pointlessly slow on a short one. One to one is predictable, and it is already what happens when the range fits in the bar length, so Shift changes nothing there.

The drag is relative: each move is measured from lastPoint_, which is then updated. That makes it safe to press or release Shift in the middle of a drag. Only the movement since the last message is converted by the new rule, so the content does not jump when the key changes. The thumb does fall behind the pointer during a fine drag, and after Shift is released the normal drag continues from wherever the thumb is. I accept that, since catching up with the pointer would undo the fine placement.

For a press with Shift, I want a page step towards the pointer. The page is the bar length less a tenth, so some of the previous view stays in sight. For length 200 this is 180, and the press at 90 in the long example moves from 1000 to 1180 rather than to 1400. Another press at the same place continues in the same direction while the thumb is still short of the pointer.

A bare page step would overshoot on short content. With range 360 and position 100 the thumb also covers 50 to 70, and a press at 90 asks for a step of 40. A full step of 180 would carry the thumb well past the pointer, and the next press would send it back. So I clamp the plain step to one page in either direction: the result is 40 here and 180 in the long case. Clamping also keeps the sign, so presses before and after the thumb need no separate page logic.

Control serves the opposite wish, which is to go straight to a place and then adjust. The thumb's start should be the pointer less half the thumb length, and dividing that by the scale gives the target position. In the long example a press at 90 gives (90 - 10) / 0.05 = 1600, so the thumb covers 80 to 100 with the pointer in its middle. The step passed on is the target minus position_, here 600.

Near the ends the centred target can fall outside the range. With scale 0.5, a press at 5 when the thumb is at 50 to 70 gives a target of -10. MoveBy limits the position to 0 through the range, so the thumb simply stops at the start, and I need no second clamp in the new arithmetic. The drag that follows is relative, so it works even when the thumb could not be centred exactly.

After a Control press the handler has to start the same drag as a press on the thumb: set dragging_, record lastPoint_ and take the capture. I restructure OnLButtonDown so that the two other cases return after their MoveBy, while the Control case falls through to that shared code. The move comes before the capture, so the content has its new position before any drag movement arrives. A press on the thumb itself starts a drag whatever modifiers are held, because moving the thumb under the user's hand would be surprising.

If both keys are held, one must win, and I choose Shift for the press. It gives the smaller movement, so an accidental combination does the less disruptive thing. The subsequent drag looks at Shift alone, which means a user can press with Control, then hold Shift and settle the position finely without letting go of the button. That combination is the quickest route to an exact place on a long page.

Without modifiers the arithmetic must be unchanged. The plain step keeps its two existing expressions, including the truncation and the case where a press exactly at thumbEnd yields 0, and the normal drag still uses int(float(moved) / scale_). I put the calculations in small functions in the anonymous namespace, since they depend only on numbers, and the handlers then show the choice of behaviour. Wheel scrolling has no part in this: ScrollByWheel receives only a delta.

Tests should use length 200 and range 3600 at position 1000 and press at 90 with each modifier, expecting 1400, 1180 and 1600. A one-pixel drag should give 20 plain and 1 with Shift, and a drag that changes modifier midway should show no jump. The short range of 360 should confirm that a Shift press moves 40, the same as a plain one. Finally, a Control press close to either end should stay within the range and still respond to the next mouse move.

@@ -4,6 +4,9 @@
  * position and then calls ScrollContent to shift or repaint the content and report the position.
  * Thumb pixels and content pixels are converted by a scale that depends on the bar's length and
  * range, so it is worked out again before each drawing and each press.
+ * Modifier keys refine the mouse on long content: Shift limits a press beside the thumb to one page
+ * and drags content pixel by pixel, Control centres the thumb on the pointer and drags on from
+ * there.
  */
 #include "uikit/base/CUIScrollDialog.h"
 
@@ -19,6 +22,60 @@
 namespace {
 
 constexpr int kEndDiameter = CUIScrollDialog::kThickness;
+
+// A page step is the bar's length less one part in this many, so that some of the previous view
+// stays in sight.
+constexpr int kPageOverlapDivisor = 10;
+
+// What a press beside the thumb does, chosen by the modifier keys held with it.
+enum class TrackPress {
+    EdgeToPointer,    // no modifier: the nearer thumb edge meets the pointer
+    Page,             // Shift: the same way, but one page at most
+    CentreOnPointer,  // Control: the thumb's middle meets the pointer and a drag begins
+};
+
+// With both keys held Shift wins, as it moves the content less.
+TrackPress TrackPressFor(os::MouseFlags flags)
+{
+    if (flags.shift)
+        return TrackPress::Page;
+    if (flags.control)
+        return TrackPress::CentreOnPointer;
+    return TrackPress::EdgeToPointer;
+}
+
+// The content step that brings the nearer thumb edge to the pointer; negative before the thumb.
+int EdgeStep(int at, int thumbStart, int thumbEnd, float scale)
+{
+    if (at < thumbStart)
+        return -int(float(thumbStart - at) / scale);
+    return int(float(at - thumbEnd) / scale);
+}
+
+// The edge step cut to one page either way. With length 200 a page is 180: an edge step of 400
+// becomes 180, while one of 40 stays, so the thumb never passes the pointer.
+int PageStep(int edgeStep, int length)
+{
+    const int page = length - length / kPageOverlapDivisor;
+    return std::clamp(edgeStep, -page, page);
+}
+
+// The content step that puts the thumb's middle at the pointer. Near the ends it leads outside the
+// range; MoveBy limits it.
+int CentreStep(int at, int thumbLength, int position, float scale)
+{
+    const int start = at - thumbLength / 2;
+    return int(float(start) / scale) - position;
+}
+
+// The content step for a pointer movement during a drag. A fine drag ignores the scale: at scale
+// 0.05 one pointer pixel moves the content by 1 instead of 20.
+int DragStep(int moved, float scale, bool fine)
+{
+    if (fine)
+        return moved;
+    return int(float(moved) / scale);
+}
 
 }
 
@@ -107,7 +164,8 @@
 
 // A bar 200 long with range 360 has a thumb of 20 and a scale of (200 - 20) / 360 = 0.5, so one
 // thumb pixel stands for two content pixels. When the range fits in the length, the thumb shrinks
-// by the range instead and both move one to one.
+// by the range instead and both move one to one. A drag with Shift held does not use the scale: the
+// content then follows the pointer one to one for any range.
 void CUIScrollDialog::UpdateScale()
 {
     const int length = Length();
@@ -188,34 +246,47 @@
     clientSize_ = {width, height};
 }
 
-void CUIScrollDialog::OnLButtonDown(os::MouseFlags, os::POINT point)
+void CUIScrollDialog::OnLButtonDown(os::MouseFlags flags, os::POINT point)
 {
     UpdateScale();
     thumb_ = ThumbRect();
     const int at = vertical_ ? point.y : point.x;
     const int thumbStart = vertical_ ? thumb_.top : thumb_.left;
     const int thumbEnd = vertical_ ? thumb_.bottom : thumb_.right;
-    // A press on the thumb starts a drag, captured so that moves outside the narrow bar still
-    // arrive. A press beside it jumps until the nearer thumb edge meets the pointer: with the
-    // thumb at 50 to 70 and scale 0.5, a press at 90 moves the position by 40.
-    if (at >= thumbStart && at < thumbEnd) {
-        dragging_ = 1;
-        lastPoint_ = point;
-        SetCapture();
-    } else if (at < thumbStart) {
-        MoveBy(-int(float(thumbStart - at) / scale_));
-    } else {
-        MoveBy(int(float(at - thumbEnd) / scale_));
-    }
-}
-
-void CUIScrollDialog::OnMouseMove(os::MouseFlags, os::POINT point)
+    // A press beside the thumb jumps until the nearer thumb edge meets the pointer: with the thumb
+    // at 50 to 70 and scale 0.5, a press at 90 moves the position by 40. Shift limits that jump to
+    // a page. Control moves the thumb's middle to the pointer instead, here to position 160, and
+    // goes on as if the thumb had been pressed.
+    const bool onThumb = at >= thumbStart && at < thumbEnd;
+    if (!onThumb) {
+        const int edgeStep = EdgeStep(at, thumbStart, thumbEnd, scale_);
+        switch (TrackPressFor(flags)) {
+        case TrackPress::EdgeToPointer:
+            MoveBy(edgeStep);
+            return;
+        case TrackPress::Page:
+            MoveBy(PageStep(edgeStep, Length()));
+            return;
+        case TrackPress::CentreOnPointer:
+            MoveBy(CentreStep(at, thumbEnd - thumbStart, position_, scale_));
+            break;
+        }
+    }
+    // The drag is captured so that moves outside the narrow bar still arrive.
+    dragging_ = 1;
+    lastPoint_ = point;
+    SetCapture();
+}
+
+void CUIScrollDialog::OnMouseMove(os::MouseFlags flags, os::POINT point)
 {
     if (!dragging_)
         return;
     const int moved = vertical_ ? point.y - lastPoint_.y : point.x - lastPoint_.x;
     lastPoint_ = point;
-    MoveBy(int(float(moved) / scale_));
+    // Only the movement since the last message is converted, so Shift may be pressed or released
+    // in the middle of a drag without a jump.
+    MoveBy(DragStep(moved, scale_, flags.shift));
 }
 
 void CUIScrollDialog::OnLButtonUp(os::MouseFlags, os::POINT)
